When someone clicks "Add 100,000 sats" in the companion window, they are never told what came of it. If the sandbox refuses or cannot be reached, or if there is no wallet address to pay to, the window shows no message, and the balance alone does not explain why. Show in the window that play money is being added, and then whether it was added or why not. The periodic refresh must not wipe that outcome. The window may grow to make room, but the existing controls should stay where they are.

The worker in StartReading sends the "/fund" request and ignores everything that comes back. HttpPostJson returns a bool and fills `error`, but the return value is dropped and `error` dies with the block. The comment there justifies this by saying that the balance read right after shows whether the money arrived. That holds only when both requests work and the person remembers the previous balance.

There is a second silent case. When `add_money` is set but `address` is empty, the condition `add_money && !address.empty()` skips the request altogether. The worker then just posts the facts, so a click that could not get a wallet address looks the same as a click that did nothing. Both cases come from the same cause: Facts has no member that could carry the outcome of the click back to the window.

I add that member to Facts and a text control to show it. The alternative is a second posted message just for the outcome, but the worker already posts exactly one Facts at the end, and that message comes after the funding attempt anyway. Using it keeps one message and one handler, and the outcome appears together with the balance that was read after it. The new member is last and has a default initializer, so existing aggregate initialisation of Facts should keep compiling, and facts from a plain refresh leave it empty.

That empty value matters in ShowFacts. Timer refreshes also end there, and if each one wrote its text unconditionally, a failure message would vanish with the next refresh. So ShowFacts writes the new control only when the text is not empty, and the last outcome stays until the next click. On that click StartReading first writes "Adding play money ...". This matters because the request is given a 10 second timeout, and because a second failure with the same wording would otherwise change nothing on the screen.

Take a sandbox that accepts "/fund" but fails to give the balance. Today the window shows "Balance:  -", as if the click had failed; with the change it still shows that, but the new text reads "100,000 sats added." Now take a click where `address` is empty. Today the window shows "Wallet: none yet" but no text mentions the click; with the change it reads "No play money: there is no wallet with an address." I word it that way because the address can be empty either when ChooseWallet gives nothing or when CompanionAddress gives empty text, and the worker cannot tell these apart.

For a failed request I write "Play money not confirmed: " followed by `error`. A claim that no money arrived would be too strong, since a request can time out after the service has already acted on it. The balance above it can then settle the question only when its own read works and the person remembers the previous balance. Two quick clicks can run two workers at once, because adding money does not wait for a running read. The outcome that is posted last is the one that stays, which is acceptable for a text about the latest result. The amount in the success text comes from Grouped(kPlayMoney), so it follows the number that is really sent.

The control goes below the reports text, which ends at 408. Putting it at 414 with a height of 22 makes it end at 436, and the client height grows from 424 to 452 to keep the same 16 pixel margin. Placing it next to the button would mean moving the rows beneath, and anything that clicks by position would then miss. The comment above RunCompanionWindow states the old numbers, so it changes too. A long error is cut by the rectangle, but the platform shows a cut text whole in its tooltip. I also mark the control with SetTextSpoken, since its text changes while the keyboard focus is somewhere else.

A test should pin down three clicks: one that the service accepts, one that it refuses, and one without a wallet address. Each should end with its own text. It should also deliver a later Facts with no outcome and check that the text is still there while the address, balance and reports are updated. The request body must stay as it is, with `address` and `satoshis`, and the facts must still be read after the funding attempt, so that the balance includes the new money.

@@ -58,6 +58,7 @@
     kDeny = 18,
     kReportsLabel = 19,
     kReports = 20,
+    kMoneyNote = 21,
 };
 
 // The only message that is posted; CompanionProc reads every posted payload as Facts.
@@ -70,6 +71,8 @@
     // an exact int64.
     std::optional<int64_t> balance;
     std::vector<std::string> reports;
+    // What came of a click on the Add button, for the person. Empty when the read was a mere refresh.
+    std::string money = {};
 };
 
 constexpr Color kGround = Rgb(0x10141C);
@@ -144,16 +147,24 @@
     // empty: no money is sent and only the reports are read.
     const std::string wallet = add_money ? ChooseWallet().value_or("") : OfferedWallet();
     const std::string address = wallet.empty() ? std::string() : CompanionAddress(wallet);
+    if (add_money) SetControlText(companion.window, kMoneyNote, "Adding play money ...");
     StartWorker([window = companion.window, address, add_money] {
-        if (add_money && !address.empty()) {
+        std::string money;
+        if (add_money && address.empty()) {
+            money = "No play money: there is no wallet with an address.";
+        } else if (add_money) {
             const nlohmann::json request = {{"address", address}, {"satoshis", kPlayMoney}};
             std::string response;
             std::string error;
-            // The reply and error are not looked at; the balance read right after shows whether
-            // the money arrived.
-            HttpPostJson(std::string(kControlUrl) + "/fund", request.dump(), response, error, 10, 1);
+            const bool added =
+                HttpPostJson(std::string(kControlUrl) + "/fund", request.dump(), response, error, 10, 1);
+            // A request that timed out may still have been carried out, so a failure is only "not
+            // confirmed"; the balance read right after tells.
+            money = added ? Grouped(kPlayMoney) + " sats added." : "Play money not confirmed: " + error;
         }
-        PostWindowMessage(window, kFactsRead, 0, MakePayload(ReadFacts(address)));
+        Facts facts = ReadFacts(address);
+        facts.money = std::move(money);
+        PostWindowMessage(window, kFactsRead, 0, MakePayload(std::move(facts)));
     });
 }
 
@@ -172,6 +183,8 @@
     for (auto report = facts.reports.rbegin(); report != facts.reports.rend(); ++report)
         reports += *report + "\n";
     SetControlText(window, kReports, reports.empty() ? "none" : reports);
+    // A refresh brings no outcome and leaves the last one standing until the next click.
+    if (!facts.money.empty()) SetControlText(window, kMoneyNote, facts.money);
 }
 
 void ShowRequest(const std::string& text, bool waiting) {
@@ -255,6 +268,9 @@
     CreateButton(window, kDeny, {180, 212, 110, 34}, "Deny", font);
     CreateText(window, kReportsLabel, {20, 262, 480, 22}, "Reports that the architect has read:", font);
     CreateText(window, kReports, {20, 288, 480, 120}, "none", font);
+    CreateText(window, kMoneyNote, {20, 414, 480, 22}, "", font);
+    // Its text changes while the keyboard is elsewhere.
+    SetTextSpoken(window, kMoneyNote);
     // Approve and Deny stay disabled until ShowRequest shows a request.
     for (const int id : {kApprove, kDeny}) EnableWindowControl(window, id, false);
     SetAccessibleControlName(window, kName, "Name to publish");
@@ -311,10 +327,10 @@
     }
 }
 
-// A fixed client area; the reports text, the lowest control, ends at 408 of its 424 pixels.
+// A fixed client area; the play money text, the lowest control, ends at 436 of its 452 pixels.
 int RunCompanionWindow() {
     const WindowId window = OpenWindow({.title = "Pouch (sandbox)",
-                                        .size = {520, 424},
+                                        .size = {520, 452},
                                         .size_is_client = true,
                                         .resizable = false,
                                         .background = kGround},
